Working out which activity a quick entry means is harder to follow than it needs to be. The test for a typed service item is written out in four places, a completed activity can have its notes compared twice, and the search for a completed activity returns a list that never holds more than one. Please simplify this search so that each matching rule is stated once and can be changed safely. Behaviour must stay as it is: the same activity is chosen for the same text, and the same faults appear with the same wording.

The search for the meant activity is spread over `findActivity`, `isMeant`, `completedMeant` and `preferWithoutNotes`, with `requireBothNames` as the last resort. Each is short, but the rules they apply are interleaved. To learn when an activity with notes loses to one without, I have to read the filter loop, the condition that guards the preference, and the helper that then overwrites the vector it is given.

The clearest repetition is the question whether a service item was typed. `isMeant` calls the answer `isWhole` and keeps it in a local variable. `findActivity` asks again with `!reading_.service.text.isEmpty()`, `completedMeant` asks the opposite in order to return early, and `requireBothNames` stores it in a boolean named `service`, which is true when the service item is missing. That is one concept in four spellings, two of them inverted.

The second problem is that `isMeant` mixes two different rules. The names must fit, and typed notes must fit if there are any. `completedMeant` needs a stricter rule for notes, because a completed activity must match them even when none were typed, so it calls `isMeant` and then `hasNotes`. When notes were typed, `isMeant` has already called `hasNotes`, so the same comparison runs twice for one activity. That costs little, but it makes a reader wonder what the second call adds.

The third is the shape of the data. `completedMeant` finds at most one activity in `newest`, yet wraps it in a vector so that `findActivity` can assign it to `meant`. From then on `meant` stands for the open matches, the preferred open match or the completed match, depending on how far the function has run. An `Activity*` that may be null says the same thing directly, and `reading_.activity` is already such a pointer.

I therefore separate names from notes. `isWhole` becomes a small member function and the only place that tests the typed service item. `hasNames` replaces `isMeant` and covers customer, job and service item only. It rejects a different customer first. Without a service item, the job must match or be untyped. With one, both job and service item must equal the typed ones, even if the typed job is empty. These are the conditions of the present return expression, taken case by case.

Open activities get their own function, `openMeant`, which returns the matches after any preference has been applied. It goes through `queries::openActivities` once and fills two vectors: `named` holds every activity whose names fit, and `exact` holds those of them whose notes fit as well. When notes were typed, `exact` is the answer, because the present filter demands both conditions then. When none were typed, `named` is the answer, except in the one case where the preference applies.

That exception needs care. Today the preference runs only if more than one activity matches, no notes were typed and a service item was. It takes effect only if exactly one activity passes `hasNotes`. In `openMeant` I can drop the check for more than one match: if `named` holds a single activity and `exact` also holds one, they are the same activity, so either vector gives the same result. The condition is then just `isWhole()` together with `exact.size() == 1`.

As an example, take a customer with three open activities under the service item Design: one without notes, one with "sketches" and one with "review". The text names the customer and Design and no notes. Today `meant` has three elements, `preferWithoutNotes` reduces it to the one without notes, and `findActivity` takes the front. With `openMeant`, `named` has three elements and `exact` has one, so `exact` is returned and the same activity is taken.

Now suppose two of the three have no notes. Today `bare` has two elements, `meant` keeps all three, and `refuseSeveral` receives three activities. In `openMeant`, `exact` has two elements, so `named` is returned with its three, in the same order. Returning `exact` whenever it is not empty would look tidier, but the refusal would then name two activities instead of three, which changes what the user reads. The comparison with one has to stay exact.

The opposite trap is a single open activity that has the notes "sketches" when no notes were typed. Today it is chosen, since the preference is never considered for one match. In `openMeant`, `named` has one element and `exact` is empty, so `named` is returned. If the function returned an empty vector here, the search would move on to completed activities or report a missing name, and a timer that should continue would not be found.

With that in place, `findActivity` reads as a sequence of decisions. Several open matches are refused. Otherwise the single open match is used, or the result of `completedMeant` if there is none, and a null pointer leads to `requireBothNames`. `completedMeant` keeps its early return without a service item and its rule that the last match in `all()` order wins. Its condition becomes `hasNames` and `hasNotes`, which is equivalent because `hasNotes` already satisfies the looser notes condition of `isMeant`.

`requireBothNames` can use `isWhole` too. I branch on the missing customer first and let `isWhole()` choose between the two messages there, then handle a missing service item alone. A missing customer with Design typed still gives "The customer is missing.", and with both missing the message is still "A customer and a service item are missing." Each message stays a literal inside `tr`, because the English text is the key to its translation. Every fault still points at `split_.customer`.

One thing to watch is that `isWhole` reads `reading_` at the moment of the call, while `takeNamesOf` later overwrites the typed service item with the activity's own. All calls happen before that point: in the two searches, and in `requireBothNames`, which runs only when no activity was found. I also considered moving the matching into `queries`, but the rules depend on what was typed and belong beside the reading. `std::copy_if` disappears with `preferWithoutNotes`, and it is probably the only reason for `<algorithm>`, so that include goes as well.

The rest of the program reaches this through `readQuickEntry`, whose signature and results do not change, so its callers need no adjustment. Tests should pin down the cases where a slip is easy: one activity without notes among several, two without notes among three, a single open activity with notes when none were typed, and a completed activity with notes that must not be reused when none were typed. The three missing-name messages deserve a check each, including the position they point at.

@@ -8,7 +8,6 @@
  */
 #include "ui_core/QuickReading.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "EntrySplit.h"
@@ -220,18 +219,18 @@
     return isToday ? clockText(local.time()) : local.toString(QStringLiteral("d MMM yyyy H:mm"));
   }
 
-  [[nodiscard]] bool isMeant(const Activity& activity) const {
-    const QString job = queries::nameOf(activity.job());
-    const QString service = queries::nameOf(activity.service());
-    const QString& typedService = reading_.service.text;
-    // With a service item it is named wholly; without one what is left open may be anything.
-    const bool isWhole = !typedService.isEmpty();
+  /// With a service item it is named wholly; without one what is left open may be anything.
+  [[nodiscard]] bool isWhole() const { return !reading_.service.text.isEmpty(); }
+
+  /// Whether its customer, job and service item fit what was typed; its notes are another question.
+  [[nodiscard]] bool hasNames(const Activity& activity) const {
     // The customer must always match. With a service item typed, the job and service must both
     // equal the typed ones, even when no job was typed. Without a service item, an untyped job is
-    // left open. Typed notes must match too.
-    return queries::nameOf(activity.customer()) == reading_.customer.text &&
-           (job == reading_.job.text || (!isWhole && reading_.job.text.isEmpty())) &&
-           (!isWhole || service == typedService) && (reading_.notes.isEmpty() || hasNotes(activity));
+    // left open.
+    if (queries::nameOf(activity.customer()) != reading_.customer.text) return false;
+    const bool hasJob = queries::nameOf(activity.job()) == reading_.job.text;
+    if (!isWhole()) return hasJob || reading_.job.text.isEmpty();
+    return hasJob && queries::nameOf(activity.service()) == reading_.service.text;
   }
 
   [[nodiscard]] bool hasNotes(const Activity& activity) const {
@@ -240,23 +239,29 @@
                                                                      Qt::CaseInsensitive) == 0;
   }
 
+  /// The open ones that fit what was typed; several where it does not tell them apart.
+  [[nodiscard]] std::vector<Activity*> openMeant() const {
+    std::vector<Activity*> named;
+    std::vector<Activity*> exact;  // those of them whose notes fit as well
+    for (Activity* activity : queries::openActivities(context_)) {
+      if (!hasNames(*activity)) continue;
+      named.push_back(activity);
+      if (hasNotes(*activity)) exact.push_back(activity);
+    }
+    if (!reading_.notes.isEmpty()) return exact;
+    // When a service item is typed and no notes are, the one without notes is taken if it is the
+    // only such activity.
+    return isWhole() && exact.size() == 1 ? exact : named;
+  }
+
   void findActivity() {
     if (reading_.fault) return;
-    std::vector<Activity*> meant;
-    for (Activity* activity : queries::openActivities(context_)) {
-      if (isMeant(*activity)) meant.push_back(activity);
-    }
-    // When several open activities match, a service item is typed and no notes are, the one
-    // without notes is taken if it is the only such activity.
-    if (meant.size() > 1 && reading_.notes.isEmpty() && !reading_.service.text.isEmpty()) {
-      preferWithoutNotes(meant);
-    }
-    if (meant.size() > 1) return refuseSeveral(meant);
+    const std::vector<Activity*> open = openMeant();
+    if (open.size() > 1) return refuseSeveral(open);
     // With no open match, the last completed full match is reused. With no match at all, a new
     // activity needs both a customer and a service item.
-    if (meant.empty()) meant = completedMeant();
-    if (meant.empty()) return requireBothNames();
-    reading_.activity = meant.front();
+    reading_.activity = open.empty() ? completedMeant() : open.front();
+    if (!reading_.activity) return requireBothNames();
     // The activity's own job, service item and notes replace the typed ones.
     takeNamesOf(*reading_.activity);
     // Starting an activity that is already running is refused. A booking on it is allowed.
@@ -267,15 +272,15 @@
   }
 
   /// The newest completed one that is named wholly, notes included: its work goes on.
-  [[nodiscard]] std::vector<Activity*> completedMeant() const {
+  [[nodiscard]] Activity* completedMeant() const {
     // Needs a typed service item. The last completed match in all() order wins, and its notes must
     // match even when no notes are typed.
-    if (reading_.service.text.isEmpty()) return {};
+    if (!isWhole()) return nullptr;
     Activity* newest = nullptr;
     for (Activity* activity : context_.all<Activity>()) {
-      if (activity->completed() == true && isMeant(*activity) && hasNotes(*activity)) newest = activity;
-    }
-    return newest ? std::vector{newest} : std::vector<Activity*>();
+      if (activity->completed() == true && hasNames(*activity) && hasNotes(*activity)) newest = activity;
+    }
+    return newest;
   }
 
   void refuseSeveral(const std::vector<Activity*>& meant) {
@@ -289,13 +294,6 @@
            formatted(tr("%@ activities fit: %@."), {QString::number(meant.size()), listed(titles)}));
   }
 
-  void preferWithoutNotes(std::vector<Activity*>& meant) const {
-    std::vector<Activity*> bare;
-    std::copy_if(meant.begin(), meant.end(), std::back_inserter(bare),
-                 [this](const Activity* one) { return hasNotes(*one); });
-    if (bare.size() == 1) meant = bare;
-  }
-
   void takeNamesOf(const Activity& activity) {
     reading_.job = {.text = queries::nameOf(activity.job())};
     reading_.service = {.text = queries::nameOf(activity.service())};
@@ -304,14 +302,11 @@
 
   /// As the sheet asks for a new activity.
   void requireBothNames() {
-    const bool customer = reading_.customer.text.isEmpty();
-    const bool service = reading_.service.text.isEmpty();
-    if (customer && service) {
-      // Each of these faults points at the customer's place in the text.
-      refuse(Why::NotUnderstood, split_.customer, tr("A customer and a service item are missing."));
-    } else if (customer) {
-      refuse(Why::NotUnderstood, split_.customer, tr("The customer is missing."));
-    } else if (service) {
+    // Each of these faults points at the customer's place in the text.
+    if (reading_.customer.text.isEmpty()) {
+      refuse(Why::NotUnderstood, split_.customer,
+             isWhole() ? tr("The customer is missing.") : tr("A customer and a service item are missing."));
+    } else if (!isWhole()) {
       refuse(Why::NotUnderstood, split_.customer, tr("The service item is missing, as in “Acme: Design”."));
     }
   }
